FindFirstFileW currently does everything inline: it validates its arguments, cuts the search path into folder and pattern, adds the "." and ".." entries, and reads, filters and sorts the folder. The rule for skipping an entry that cannot be filled is repeated at two call sites that share one scratch structure, and the dot entries depend on a test of a string's second character. Please restructure it so that each step can be read and checked separately. Callers must notice nothing: results, their order and error codes stay as they are.

FindFirstFileW mixes two kinds of work. One is the calling contract: check the arguments, map the folder, choose the error code, hand out the first entry. The other is the search itself: cut the path in two, decide about the dot entries, walk the folder, filter, sort and fill the structures. Both sit at the same level in one body, so anyone checking an error code has to read past the sorting, and anyone checking the sorting has to read past the error codes.

The path cutting shows the awkwardness first. `dir` and `pattern` are declared empty and then assigned in three branches: a separator was found, the text starts with a drive and a colon, or neither. Each branch has to set both variables, and nothing but reading confirms that it does. The step needs nothing except the text `in`, and it cannot fail, so it fits naturally in a function that returns both parts together.

I call that function SplitSearchPath and let it return a small struct, SearchPath, with the folder as an owned string and the pattern as a view. The folder has to be owned because the drive case appends a dot to it. The pattern can stay a view because it is always a tail of the input text. That view is safe here, since `in` refers to the caller's own string, which outlives the call. The comment on the struct states this dependency so that nobody passes a temporary later.

Three inputs pin down the split. For "C:\*.txt" the last separator is at index 2, so the present lines give the folder "C:\" and the pattern "*.txt". For "C:*.txt" there is no separator and the second character is a colon, which gives "C:." and "*.txt". For "notes.txt" the folder is "." and the pattern is the whole text. SplitSearchPath tests the same conditions in the same order and returns the same three pairs.

In FindFirstFileW I take the result apart with a structured binding that reuses the names `dir` and `pattern`. The checks that follow, for an empty pattern and for characters that are not allowed in one, therefore read exactly as before and still run at the same point. An input such as "C:\Temp\" still yields an empty pattern and still ends in ERROR_FILE_NOT_FOUND before any folder is mapped.

The second problem is FillEntry. It reports through a bool whether it filled the caller's structure, and both of its callers respond in the same way: push a copy if it worked, otherwise do nothing. Both use the single local `d`, which is declared without an initialiser and overwritten for each entry. This is correct today, but the rule that an unreadable entry is silently skipped lives half in the function's comment and half in the two conditions around the calls.

I turn it into AddEntry, which receives the vector and appends to it. The two early exits, for a name of MAX_PATH characters or more and for attributes that cannot be read, come before the vector grows, so a skipped entry leaves no empty slot behind. A name of 260 characters is left out as it is now, and one of 259 still fits with its terminator.

The slot comes from `emplace_back()` without arguments, which value-initialises the new element. For a plain structure like WIN32_FIND_DATAW that means all zeros, the same starting state that the assignment from `WIN32_FIND_DATAW{}` gives at present. This matters because the name is copied without a terminator and relies on the zeros behind it. I keep `out` as a pointer, now to the new element, so the field assignments need no change. Nothing else is appended while that pointer is in use, so it cannot be invalidated.

I considered having the function return an optional structure instead. It would express the failure more clearly than a bool, but both callers would still need the same test followed by the same push, and that repetition is what I want to remove. Appending suits the only use this helper has.

The dot entries are the third awkward spot. The present loop runs over "." and ".." and uses `dots[1]` to tell them apart: the second character is 0 for the first name and a dot for the second. It takes a two-line comment to explain a choice between two fixed cases. Writing the two cases out as two statements, one with the folder itself and one with its `parent_path()`, is shorter and needs no explanation of the character test.

The listing as a whole moves into CollectEntries, which takes the mapped host folder and the pattern and returns the entries. It keeps the check for a drive's root: a Windows path of more than 3 characters gets the dot entries, and "C:\" does not. It has its own error code for the directory iterator, since the one in FindFirstFileW now serves only the folder check. An iterator error still ends the walk and keeps what was found up to that point.

Take "C:\Temp\*" on a folder with "b.txt", "A.txt" and the side record. The present lines collect ".", "..", "A.txt" and "b.txt" in that order: the dot entries go in first, the side record is passed over, and the other names are sorted without regard to case. CollectEntries performs the same steps in the same sequence, so the list is identical. With "*.txt" on a folder holding no such file the list is empty, and FindFirstFileW still answers ERROR_FILE_NOT_FOUND.

I leave the error decisions in FindFirstFileW. CollectEntries could have set the last error for an empty result itself, but then the codes of one public call would be spread over two functions. I also leave the nine uses of INVALID_HANDLE_VALUE alone, because `Fail` already states the error and the returned value together, and a wrapper would save only a few characters per line.

No caller has to change, since the new functions are local to this file and FindFirstFileW keeps its signature. Code elsewhere in the program searches with patterns such as "*.*" and continues with FindNextFileW, so the order of entries is worth pinning down. A test should search one subfolder and one drive root, compare the full sequence of names, check that the attributes of ".." are those of the parent, and cover the path with a drive but no separator. Those checks should give the same answers before and after the restructuring.

@@ -97,15 +97,31 @@
   std::mutex mu;
 };
 
-// Returns false for a name that does not fit with its terminator, or when the attributes cannot be
-// read, for instance because the file has just vanished. The search then leaves that entry out and
-// goes on.
-bool FillEntry(const fs::path& host, std::u16string_view name, WIN32_FIND_DATAW* out) {
-  if (name.size() >= MAX_PATH) return false;
+// A search path cut into the folder to list and the pattern for the names in it. `pattern` is a
+// view into the text that was split, so that text must outlive it.
+struct SearchPath {
+  std::u16string dir;
+  std::u16string_view pattern;
+};
+
+SearchPath SplitSearchPath(std::u16string_view in) {
+  const std::size_t sep = in.find_last_of(u"\\/");
+  // Keeps the separator, so "C:\*.txt" searches "C:\" and not "C:", which would mean the drive's
+  // current folder.
+  if (sep != std::u16string_view::npos) return {std::u16string(in.substr(0, sep + 1)), in.substr(sep + 1)};
+  if (in.size() >= 2 && in[1] == u':') return {std::u16string(in.substr(0, 2)) + u".", in.substr(2)};
+  return {u".", in};
+}
+
+// Appends the entry for `host` under the given name. Leaves it out when the name does not fit with
+// its terminator, or when the attributes cannot be read, for instance because the file has just
+// vanished.
+void AddEntry(const fs::path& host, std::u16string_view name, std::vector<WIN32_FIND_DATAW>* entries) {
+  if (name.size() >= MAX_PATH) return;
   struct stat st {};
   auto a = AttributesOf(host, &st);
-  if (!a) return false;
-  *out = WIN32_FIND_DATAW{};
+  if (!a) return;
+  WIN32_FIND_DATAW* out = &entries->emplace_back();  // all zero
   WIN32_FILE_ATTRIBUTE_DATA d{};
   FillAttributeData(st, *a, &d);
   out->dwFileAttributes = d.dwFileAttributes;
@@ -117,7 +133,30 @@
   // Copies no terminator; the structure was zeroed above, and the length check leaves room for
   // one.
   name.copy(out->cFileName, name.size());
-  return true;
+}
+
+// The entries of `folder` that match the pattern, in the order in which a search reports them.
+std::vector<WIN32_FIND_DATAW> CollectEntries(const fs::path& folder, std::u16string_view pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  const auto win = plat::WindowsPathOf(folder);
+  if (win && win->size() > 3) {  // not a drive's root
+    if (plat::MatchesWildcard(pattern, u".")) AddEntry(folder, u".", &entries);
+    if (plat::MatchesWildcard(pattern, u"..")) AddEntry(folder.parent_path(), u"..", &entries);
+  }
+  std::vector<std::pair<std::u16string, fs::path>> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The side record is internal bookkeeping and must not show up among the user's files.
+    if (it->path().filename() == kSideRecordName) continue;
+    std::u16string name = plat::FromUtf8(it->path().filename().string());
+    if (plat::MatchesWildcard(pattern, name)) names.emplace_back(std::move(name), it->path());
+  }
+  // The directory iterator gives no particular order, so names are sorted without regard to case.
+  // The dot entries were added earlier and stay in front.
+  std::sort(names.begin(), names.end(),
+            [](const auto& a, const auto& b) { return plat::CompareNoCase(a.first, b.first) < 0; });
+  for (const auto& [name, host] : names) AddEntry(host, name, &entries);
+  return entries;
 }
 
 bool BadPatternChar(char16_t c) { return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|'; }
@@ -133,21 +172,7 @@
   if (in.empty()) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   if (in.size() >= MAX_PATH && in.substr(0, 4) != u"\\\\?\\")
     return Fail(ERROR_FILENAME_EXCED_RANGE, INVALID_HANDLE_VALUE);
-  const std::size_t sep = in.find_last_of(u"\\/");
-  std::u16string dir;
-  std::u16string_view pattern;
-  if (sep != std::u16string_view::npos) {
-    // Keeps the separator, so "C:\*.txt" searches "C:\" and not "C:", which would mean the drive's
-    // current folder.
-    dir = std::u16string(in.substr(0, sep + 1));
-    pattern = in.substr(sep + 1);
-  } else if (in.size() >= 2 && in[1] == u':') {
-    dir = std::u16string(in.substr(0, 2)) + u".";
-    pattern = in.substr(2);
-  } else {
-    dir = u".";
-    pattern = in;
-  }
+  const auto [dir, pattern] = SplitSearchPath(in);
   if (pattern.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   if (std::any_of(pattern.begin(), pattern.end(), BadPatternChar))
     return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
@@ -160,30 +185,7 @@
   if (!fs::is_directory(m->host, ec)) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
 
   auto find = std::make_shared<FindObject>();
-  WIN32_FIND_DATAW d;
-  auto win = plat::WindowsPathOf(m->host);
-  if (win && win->size() > 3) {  // not a drive's root
-    for (const char16_t* dots : {u".", u".."}) {
-      // The second character is 0 for "." and a dot for "..", so ".." gets the attributes of the
-      // parent folder.
-      const fs::path h = dots[1] ? m->host.parent_path() : m->host;
-      if (plat::MatchesWildcard(pattern, dots) && FillEntry(h, dots, &d)) find->entries.push_back(d);
-    }
-  }
-  std::vector<std::pair<std::u16string, fs::path>> names;
-  for (fs::directory_iterator it(m->host, ec), end; !ec && it != end; it.increment(ec)) {
-    // The side record is internal bookkeeping and must not show up among the user's files.
-    if (it->path().filename() == kSideRecordName) continue;
-    std::u16string name = plat::FromUtf8(it->path().filename().string());
-    if (plat::MatchesWildcard(pattern, name)) names.emplace_back(std::move(name), it->path());
-  }
-  // The directory iterator gives no particular order, so names are sorted without regard to case.
-  // The dot entries were added earlier and stay in front.
-  std::sort(names.begin(), names.end(),
-            [](const auto& a, const auto& b) { return plat::CompareNoCase(a.first, b.first) < 0; });
-  for (const auto& [name, host] : names) {
-    if (FillEntry(host, name, &d)) find->entries.push_back(d);
-  }
+  find->entries = CollectEntries(m->host, pattern);
   if (find->entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   *lpFindFileData = find->entries[0];
   // Entry 0 has already been handed out here, so FindNextFileW starts with the second.
